The linked file test says that write access is refused in every creation mode, but it leaves out OPEN_ALWAYS and asks only for GENERIC_WRITE, without read access. After the refused delete and renames it does not look at the card through the device again, so a call could report failure and still lose the linked name or the device's own file. Please cover the missing mode and read-write access, and check that own.txt, the linked file and the unused rename target are as they should be after the refusals. The present checks must stay.

The comment above the write-access loop claims more than the loop checks. It says that write access is refused in every creation mode, yet the list holds CREATE_ALWAYS, CREATE_NEW, TRUNCATE_EXISTING and OPEN_EXISTING. The fifth disposition in the platform types, OPEN_ALWAYS, is missing. It matters as much as OPEN_EXISTING, because for a file that exists it also simply opens it, and the handle would then accept writes to the host's file.

The access argument has a similar gap, since the loop passes plain GENERIC_WRITE every time. A program that updates a file in place normally asks for GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. If the device compared the access value with GENERIC_WRITE instead of testing the bit, it would refuse 0x40000000 and let 0xC0000000 through, and the present loop would still pass. I expect that the device tests the bit, because the rule is that linked files are never written through it, but the test should say so.

The second weakness is what happens after the refusals. DeleteFileW and both MoveFileW calls are checked for a false result, and then the test looks at the host file and at whether a copy appeared on the card. Neither check tells whether the device still offers the linked file under its name. A last MoveFileW that dropped the link and then returned FALSE would leave the host bytes intact and no copy on the card, so it would pass today. In the same way, a MoveFileW that removed own.txt before it noticed the linked target would go undetected.

For the access gap I put a second loop around the creation loop, so that each of the two access values meets each of the five dispositions. That makes ten refused opens where there are four now. Take GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS: under the present lines the combination is never tried, and under the new ones CreateFileW has to return INVALID_HANDLE_VALUE for it. SCOPED_TRACE already names the creation value, and a second one in the outer loop names the access value, so a failure identifies its combination.

For the state after the refusals I add three checks right after the last MoveFileW. The file own.txt must still hold "the device's own", opening \Storage Card\moved for reading must fail, and \Storage Card\k.gz must still read as bytes. The dropped link from my example then fails at the last of these, because the open no longer succeeds. Opening the rename target through the device is better than looking for it in the card's folder, because it would also catch a link that had been moved to the new name without any file appearing on the card.

Reading the linked file a second time needs the same open, read and close sequence that stands near the start of the test. I would rather move that sequence into a small function than repeat it, and call it for both reads. It still asks for ten bytes more than the expected size in a single ReadFile, because that is what exposes a short read or extra bytes at the end. The first call keeps the path with the forward slashes and the changed case, so that coverage stays.

One detail changes with the move. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a function that returns a string. The function therefore reports a failed open with ADD_FAILURE and returns an empty string, and it uses EXPECT_TRUE for the read. The test still fails in each of those cases; it only carries on to the later checks instead of stopping. The handle is closed before the function returns, which matters because the share mode is 0 and the same file is opened again later.

I leave MoveFileExW with MOVEFILE_REPLACE_EXISTING out of this. Its contract is to replace an existing target, so what it answers for a linked name still has to be checked before a test fixes it. I also do not pin GetLastError after the refusals, because nothing in the test states which code the device gives. The new expectations rest only on the rule that the test already states: linked files read like the device's own, and refused calls change nothing.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The bytes the device reads at `name`, a file expected to hold `size` bytes. Ten bytes more are
+// asked for, so one ReadFile can return all of it and a longer file shows too; `got` gives the
+// real length, and the resize drops the unused tail.
+std::string readThroughDevice(LPCWSTR name, std::size_t size) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the device did not open the file for reading";
+        return {};
+    }
+    std::string read(size + 10, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr));
+    read.resize(got);
+    CloseHandle(file);
+    return read;
+}
+
 TEST(LinkedFiles, ReadLikeTheDevicesOwnAndStayUnchanged) {
     TempDir host;
     // 200000 seeded bytes, so a short read, a truncated copy or any change to the host file shows
@@ -31,16 +48,7 @@
     device.writeFile("Storage Card/own.txt", "the device's own");
 
     // Any case, either separator, as the device's own names.
-    HANDLE file = CreateFileW(u"/storage card/K.GZ", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Ten bytes more than the file, so one ReadFile can return all of it; `got` gives the real
-    // length, and the resize drops the unused tail before the comparison.
-    std::string read(bytes.size() + 10, '\0');
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr));
-    read.resize(got);
-    EXPECT_EQ(read, bytes);
-    CloseHandle(file);
+    EXPECT_EQ(readThroughDevice(u"/storage card/K.GZ", bytes.size()), bytes);
 
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(u"\\Storage Card\\*", &found);
@@ -57,17 +65,27 @@
     // The device's own file comes first and the linked file second, each listed once.
     EXPECT_EQ(names, u"own.txt;k.gz;");
 
-    // Write access is refused in every creation mode, OPEN_EXISTING included, which would
-    // otherwise just open the existing file.
-    for (DWORD creation : {DWORD(CREATE_ALWAYS), DWORD(CREATE_NEW), DWORD(TRUNCATE_EXISTING), DWORD(OPEN_EXISTING)}) {
-        SCOPED_TRACE(creation);
-        EXPECT_EQ(CreateFileW(u"\\Storage Card\\k.gz", GENERIC_WRITE, 0, nullptr, creation, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
+    // Write access, alone or with read access, is refused in every creation mode, OPEN_EXISTING
+    // and OPEN_ALWAYS included, which would otherwise just open the existing file.
+    for (DWORD access : {DWORD(GENERIC_WRITE), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
+        SCOPED_TRACE(access);
+        for (DWORD creation : {DWORD(CREATE_ALWAYS), DWORD(CREATE_NEW), DWORD(TRUNCATE_EXISTING),
+                               DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)}) {
+            SCOPED_TRACE(creation);
+            EXPECT_EQ(CreateFileW(u"\\Storage Card\\k.gz", access, 0, nullptr, creation, 0, nullptr),
+                      INVALID_HANDLE_VALUE);
+        }
     }
     EXPECT_FALSE(DeleteFileW(u"\\Storage Card\\k.gz"));
     EXPECT_FALSE(MoveFileW(u"\\Storage Card\\k.gz", u"\\Storage Card\\moved"));
     // Renaming onto the linked name fails too, so no device file can take its place.
     EXPECT_FALSE(MoveFileW(u"\\Storage Card\\own.txt", u"\\Storage Card\\k.gz"));
+    // After the refusals the device's own file keeps its name and bytes, nothing answers to the
+    // refused new name, and the linked name still reads as the host file.
+    EXPECT_EQ(device.readFile("Storage Card/own.txt"), "the device's own");
+    EXPECT_EQ(CreateFileW(u"\\Storage Card\\moved", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readThroughDevice(u"\\Storage Card\\k.gz", bytes.size()), bytes);
     EXPECT_EQ(testing_support::readHostFile(host.path() / "k.gz"), bytes);
     // The refused calls changed nothing on the host and left no copy on the card.
     EXPECT_FALSE(std::filesystem::exists(device.card() / "k.gz")) << "a copy was made on the card";
